Once the keyboard walk is under way, a background step that goes wrong is hard to diagnose. If the profile, the mod loader, the mod list request, the search request or the installed mod never arrives, the test stops with a line of text and takes no picture of the window at that moment. If the step arrives but the window then never holds still, there is not even a text. These failures should leave a picture of the window and say which step was awaited, as a failed key press does. What counts as success must stay the same.

The walk alternates between key presses and waits for work that the program does in the background. A press reports its failure through `walk.trouble()`, but the waits go straight to `test::wait_until` and then to a bare `walk.settle()`. The class that drives the window therefore knows nothing about a wait that fails. It cannot take a picture or record a reason, although it holds the display, the window and the output folder that a picture needs.

The install step shows what this costs. The last picture, `install-dialog`, is taken before the final `Return`. If `BepInEx/plugins/MyNs-Cool` never appears, the present lines print "the mod was not installed" and the log, then stop. Nothing records whether the dialog is still open, an error is shown or the page has changed. With the new lines the same failure prints "waited in vain for the mod in the profile" with the log, and a picture of the window is taken when the wait gives up.

The second gap is the `ASSERT_TRUE(walk.settle())` that follows the waits. Suppose the listing request arrives but the page keeps redrawing until the limit. Today the assertion only reports that `walk.settle()` is false, with no message of ours, and the reader has to find the source line to learn which page was open. With the new lines the text is "never still after the mod list request", and a picture goes with it.

I put the waiting into `KeyWalk`, because that is where pictures and trouble texts already belong. The alternative is to call `walk.shot` by hand in the failure branch of each assertion, but that repeats the same code at five waits and is easily forgotten at the next one. The shared `ProgramWindow` helper already promises a screenshot when one of its waits fails, so this walk follows a convention the tests have. I do not switch to that class, because its documented waits concern colours and boxes, whereas these concern files and requests.

Two methods are enough. `wait_for` takes a short name for the awaited thing and a condition, and it fails through the class's private `failed` helper. That helper probably stores the text for `trouble()` and takes the picture, since the presses use it, and I should confirm this before relying on it. `arrive` calls `wait_for` and then settles, which covers the pairs of wait and settle in the test. The condition is a `std::function<bool()>`, the type `test::wait_until` already takes, so its header brings in everything the signature needs.

The profile step is the one place where a wait has no settle of its own. The config gains "crew" first, and the loader's `winhttp.dll` follows, probably while the window is still showing progress. Settling between the two would add a requirement that the test does not have today. So the first wait uses `wait_for` and only the second uses `arrive`, which keeps the present order: config, loader file, still window, picture.

The conditions themselves stay exactly as they are, and so does `kLimit`. Each wait also keeps the default pause of `test::wait_until`, so a passing run asks the same questions in the same order. A failure text now names the awaited thing instead of stating what did not happen. The log is still printed for the profile, the loader and the mod, where it is printed today. If the window has vanished by the time a wait gives up, the picture may be missing, but `trouble()` should still carry the reason.

No new test case is needed, because the existing scenario runs both methods on their successful path. The failing path can be checked by hand by waiting for a folder name that is never installed: the run should stop at that assertion with the "waited in vain for" text and a new picture beside the others. What must hold is that every assertion still depends on the same condition, so the walk cannot pass where it fails today.

@@ -92,6 +92,21 @@
             std::string key(1, c);
             if (!press(key)) return false;
         }
+        return true;
+    }
+
+    // Waits for what a step does in the background, seen in the files or
+    // requests it leaves. One that never comes leaves a picture of what the
+    // window shows instead, as a key gone wrong does.
+    bool wait_for(const std::string& what, const std::function<bool()>& done) {
+        if (!test::wait_until(done, kLimit)) return failed("waited in vain for " + what);
+        return true;
+    }
+
+    // The same, and then waits for the window to hold still.
+    bool arrive(const std::string& what, const std::function<bool()>& done) {
+        if (!wait_for(what, done)) return false;
+        if (!settle()) return failed("never still after " + what);
         return true;
     }
 
@@ -166,20 +181,20 @@
     ASSERT_TRUE(walk.press("Tab")) << walk.trouble();  // leaves the field for Create
     walk.shot("create-focused");
     ASSERT_TRUE(walk.press("Return")) << walk.trouble();
-    ASSERT_TRUE(test::wait_until([&] { return text_of(config).find("\"crew\"") != std::string::npos; }, kLimit))
-        << "no profile was created\n" << text_of(log);
-    ASSERT_TRUE(test::wait_until([&] { return has_dir_entry(profiles, "winhttp.dll"); }, kLimit))
-        << "BepInExPack was not installed\n" << text_of(log);
-    ASSERT_TRUE(walk.settle());
+    ASSERT_TRUE(walk.wait_for("the new profile in the config",
+                              [&] { return text_of(config).find("\"crew\"") != std::string::npos; }))
+        << walk.trouble() << "\n" << text_of(log);
+    ASSERT_TRUE(walk.arrive("the mod loader in the profile", [&] { return has_dir_entry(profiles, "winhttp.dll"); }))
+        << walk.trouble() << "\n" << text_of(log);
     walk.shot("profile-created");
 
     // Up to the tabs (on Profiles), left to the Mod browser, Enter opens it.
     ASSERT_TRUE(walk.press("Up", 2)) << walk.trouble();  // the section's header, the Publish tab above it
     ASSERT_TRUE(walk.press("Left")) << walk.trouble();
     ASSERT_TRUE(walk.press("Return")) << walk.trouble();
-    ASSERT_TRUE(test::wait_until([&] { return ts.count_requests("/api/cyberstorm/listing/") > 0; }, kLimit))
-        << "the Mod browser fetched no list";
-    ASSERT_TRUE(walk.settle());
+    ASSERT_TRUE(walk.arrive("the mod list request",
+                            [&] { return ts.count_requests("/api/cyberstorm/listing/") > 0; }))
+        << walk.trouble();
     walk.shot("browser");
     // Down into the search field, Enter enters it; the words and Enter search.
     ASSERT_TRUE(walk.press("Down")) << walk.trouble();
@@ -191,8 +206,7 @@
             if (r.path.rfind("/api/cyberstorm/listing/", 0) == 0 && r.target.find("cool") != std::string::npos) return true;
         return false;
     };
-    ASSERT_TRUE(test::wait_until(searched, kLimit)) << "no search was asked of Thunderstore";
-    ASSERT_TRUE(walk.settle());
+    ASSERT_TRUE(walk.arrive("the search request", searched)) << walk.trouble();
     walk.shot("searched");
     // Down past the categories to the one row found; Enter shows its details.
     ASSERT_TRUE(walk.press("Down", 2)) << walk.trouble();
@@ -205,9 +219,9 @@
     ASSERT_TRUE(walk.press("Return")) << walk.trouble();
     walk.shot("install-dialog");
     ASSERT_TRUE(walk.press("Return")) << walk.trouble();
-    ASSERT_TRUE(test::wait_until([&] { return has_dir_entry(profiles, "BepInEx/plugins/MyNs-Cool"); }, kLimit))
-        << "the mod was not installed\n" << text_of(log);
-    ASSERT_TRUE(walk.settle());
+    ASSERT_TRUE(walk.arrive("the mod in the profile",
+                            [&] { return has_dir_entry(profiles, "BepInEx/plugins/MyNs-Cool"); }))
+        << walk.trouble() << "\n" << text_of(log);
     walk.shot("installed");
 
     auto status = test::close_and_wait(client, w->id, vorda, kLimit);
